A FUSE driver that has the source mounted is not always matched with its own mount. If the mount refuses other users, root included, the driver counts as naming no folder, and unrelated FUSE mounts that name no path are reported as the source's too. If the driver was given a relative folder and has since moved to /, its mount can be missed, so a restored file could land on the source. In both cases we want the driver's real mount reported, with its folder and unmount command. This matters because users act on that answer.

The present code finds a driver's folder by asking the file system. ServesSource goes through the process's cmdline, makes each argument that is not an option into a path, calls stat on it and, if it is a folder, pushes st_dev into folders. MountsOfSource then compares those numbers with the device of each FUSE line that names no path. That works only if we are allowed to stat the folder and if the path we build is the one the driver meant. Either condition can fail in ordinary use.

The first condition fails because of how FUSE handles access. Without the allow_other option, the kernel answers EACCES to everyone except the user who mounted the file system, and that includes root. A recovery tool is likely to run as root while the user mounted the card image under their own account. We can then read the driver's descriptors and its command line, but stat on its mount point is refused.

A refused stat is handled as if the argument were not a folder at all. folders stays empty, so unnamedDriver becomes true, and ours starts out true for every FUSE line without a path. The real mount is reported, but so is any sshfs or similar mount on the machine, each with a command to unmount it. Relation looks up st_dev in the same map, so a safe destination on such a mount is also called part of the source drive.

The second condition fails because of the working folder. A relative argument is joined to the target of the process's cwd link, and the comment speaks of the working folder at the driver's start. That link shows the folder at this moment, though, and a libfuse driver that goes to the background changes its working folder to /. The path we build is then wrong, and it may happen to exist.

Here is the first case with values. The table has device 0:48 at /home/user/card with type fuse.fusefat and source fusefat, and device 0:49 at /home/user/remote with type fuse.sshfs and source box:. The driver's arguments are fusefat, card.img and /home/user/card. When stat is refused, folders is empty and both 0:48 and 0:49 go into the result. With the mount point looked up in the table, folders holds 0:48 and the sshfs mount stays out.

In the second case the arguments are fusefat, card.img and mnt. The driver was started in /home/user, its cwd link now points to /, and its mount is 0:48 at /home/user/mnt. The present code calls stat on /mnt, which exists on most systems, and gets the root file system's number, say 8:2. No FUSE line has that number, so if nothing else was found the result is only the entry for device 0 with no folder. A file on 0:48 is then not recognised. With the start folder known, /home/user/mnt matches its line and 0:48 is reported there.

The mount table already holds what we need: each line gives a mount point and the device number that stat would show inside it. So I compare the argument, as a path, with the mount points of the FUSE lines and take the device from the line. No permission on the mount is needed for that. As a side benefit, a folder that the table shows is no longer passed to stat, so this step does not wait on a driver that has stopped answering.

For the comparison the path has to be spelled as the kernel spells it. I normalise dots, drop a trailing slash and resolve links in the parent folder, but I leave the last name alone, because resolving it would touch the mount we may be refused. If the parent cannot be resolved, the normalised path is used as it is. An argument of /home/user/card/ therefore matches /home/user/card, and a single dot matches the start folder itself.

For the start folder I read PWD from the process's environ, since a shell normally leaves it there and a later chdir by the driver does not alter it. I considered matching a relative argument against the end of every mount point instead, but mnt would then also fit somebody else's /srv/mnt. PWD can be absent or stale, so it is a first guess, and the cwd link is tried after it. That order matters: for a driver in the background, /mnt could itself be another FUSE mount, and trying cwd first would pick the wrong one.

PWD is used only for the comparison with the table, never for stat. An argument such as the program's own name could coincide with an ordinary folder in the user's start folder. If that counted as a named folder, a driver that really names none would stop being treated as unnamed, and its mount could be lost. A match with a FUSE line is much stronger evidence than the mere existence of a folder.

When neither guess names a FUSE mount, the present stat on the argument joined to cwd stays as the fallback. It still covers a folder that is itself a symbolic link to a mount point we may enter. It also keeps the treatment of a folder that no line shows yet: its ordinary device number is collected, so the driver does not count as unnamed. When several FUSE mounts are stacked on one folder, I take the last line in the table, because that is the mount on top.

The code becomes easier to follow if the two questions are separated. ServesSource then only says whether a process holds both /dev/fuse and a part of the source, and finding the folders becomes a step of its own that receives the parsed table. MountsOfSource has that table before it walks the processes, so it is read no more often than now. Its signature and return type stay as they are, which matters because Relation and Mounts both depend on them.

Two comments near the end need care. The rule that a driver without a known folder may own any nameless FUSE mount remains as a cautious last resort, and it deserves to be stated there. The comment on the entry for device 0 lists why no line may show the folder, and a relative folder whose start cannot be determined is one more reason. That entry still appears only when a driver was found and the result is otherwise empty.

Tests can use SystemTables with a made-up mountinfo and proc folder. One should name a mount point that does not exist on disk, so that stat fails just as it does when refused, next to an unrelated FUSE line, and expect only the driver's mount. Another should give a relative argument, a cwd link to / and an environ with PWD, and expect the full mount point with its fusermount command. Further cases should cover a trailing slash, a missing environ with a correct cwd link, and a driver that names no folder at all, for which the cautious rule must still apply.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -76,6 +77,27 @@
   return out;
 }
 
+// A path as the mount table spells mount points: without dots, a trailing
+// slash or links on the way. Its last name is not looked at, for a FUSE
+// mount may refuse everyone but the user who mounted it, root included.
+std::string AsMountPoint(const fs::path& path) {
+  fs::path folder = path.lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  std::error_code ec;
+  const fs::path parent = fs::canonical(folder.parent_path(), ec);
+  return (ec ? folder : parent / folder.filename()).string();
+}
+
+// The FUSE mount at a folder, or null. Of several stacked on one folder the
+// last line is the one on top.
+const MountLine* FuseMountAt(const std::vector<MountLine>& table, const fs::path& folder) {
+  if (!folder.is_absolute()) return nullptr;
+  const std::string point = AsMountPoint(folder);
+  const auto m = std::find_if(table.rbegin(), table.rend(),
+                              [&](const MountLine& line) { return line.Fuse() && line.mountPoint == point; });
+  return m == table.rend() ? nullptr : &*m;
+}
+
 // Whether a device or file path of the mount table belongs to the source.
 bool PathInSource(const SourceSet::Members& source, const std::string& path, bool volumeOnly) {
   struct stat st {};
@@ -120,11 +142,8 @@
 
 // A FUSE driver serving the source: a process holding both /dev/fuse and a
 // part of the source open (fusefat, for one, names no device in the mount
-// table). Its mount is the folder on its command line, which shows the
-// mounted file system's device number; `folders` gets those numbers, and
-// stays empty when the driver names no folder.
-bool ServesSource(const SourceSet::Members& source, const fs::path& process, bool volumeOnly,
-                  std::vector<dev_t>& folders) {
+// table).
+bool ServesSource(const SourceSet::Members& source, const fs::path& process, bool volumeOnly) {
   bool fuse = false, holdsSource = false;
   std::error_code ec;
   for (const auto& fd : fs::directory_iterator(process / "fd", ec)) {
@@ -133,16 +152,41 @@
     holdsSource |= held.inSource;
     if (held.denied) break;
   }
-  if (!fuse || !holdsSource) return false;
+  return fuse && holdsSource;
+}
+
+// The folder a process was started in, as its shell left it in PWD; empty
+// when it is not told. A driver that goes to the background moves its
+// working folder to /, so "cwd" no longer shows it.
+fs::path StartFolder(const fs::path& process) {
+  std::ifstream environment(process / "environ", std::ios::binary);
+  for (std::string entry; std::getline(environment, entry, '\0');)
+    if (entry.starts_with("PWD=/")) return fs::path(entry.substr(4));
+  return {};
+}
+
+// The device numbers of the folders on a driver's command line, one of which
+// is its mount; empty when the driver names no folder. The mount table is
+// asked first, since the mount itself may refuse us.
+std::vector<dev_t> FoldersOfDriver(const std::vector<MountLine>& table, const fs::path& process) {
+  std::vector<dev_t> folders;
+  std::error_code ec;
+  const fs::path start = StartFolder(process);
+  const fs::path current = fs::read_symlink(process / "cwd", ec);
   std::ifstream cmdline(process / "cmdline", std::ios::binary);
   for (std::string arg; std::getline(cmdline, arg, '\0');) {
     if (arg.empty() || arg[0] == '-') continue;
-    // A folder named relative to the driver's working folder at its start.
-    const fs::path folder = arg[0] == '/' ? fs::path(arg) : fs::read_symlink(process / "cwd", ec) / arg;
+    // Joined to either folder, an absolute argument stays what it is.
+    const fs::path folder = current / arg;
+    const MountLine* mount = FuseMountAt(table, start / arg);
+    if (mount == nullptr) mount = FuseMountAt(table, folder);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(st.st_dev);
-  }
-  return true;
+    if (mount != nullptr)
+      folders.push_back(mount->device);
+    else if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      folders.push_back(st.st_dev);
+  }
+  return folders;
 }
 
 // A FUSE mount is left by its user with fusermount, a kernel mount by umount.
@@ -169,20 +213,22 @@
   for (const auto& process : fs::directory_iterator(source.tables.proc, ec)) {
     const std::string pid = process.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::vector<dev_t> folders;
-    if (!ServesSource(source, process.path(), volumeOnly, folders)) continue;
+    if (!ServesSource(source, process.path(), volumeOnly)) continue;
+    const std::vector<dev_t> folders = FoldersOfDriver(table, process.path());
     anyDriver = true;
     unnamedDriver |= folders.empty();
     served.insert(served.end(), folders.begin(), folders.end());
   }
   for (const MountLine& m : table) {
     if (!m.Fuse() || m.NamesPath()) continue;
+    // A driver whose folder is unknown may serve any of these.
     bool ours = unnamedDriver;
     for (dev_t d : served) ours |= d == m.device;
     if (ours) out.emplace(m.device, MountOf(m.mountPoint, true));
   }
   // A driver that serves the source from a folder no mount line shows yet
-  // (it is starting, or the table is another namespace's) still has it mounted.
+  // (it is starting, its folder is relative to one we cannot tell, or the
+  // table is another namespace's) still has it mounted.
   if (anyDriver && out.empty()) out.emplace(dev_t{0}, SourceMount{});
   return out;
 }
